Several presenting tests in the display suite only check that an expected blit turns up somewhere among a frame's recorded calls. A stray second copy, or a frame copied before the vertical blank is awaited, would pass unnoticed. Please make the tests for windowed, page-flipped, video-memory, split and whole-at-the-blank frames state which copies a frame makes, and in what order relative to the flip, the scan-line readings or the wait, where these matter. Also cover a split frame whose lower half cannot be copied: the frame fails, but the split does not count as failed.

The point of these tests is to say what one call to Redraw puts on the screen, but most of them ask a weaker question. They clear script.calls, call Redraw, and then use Contains to look for one blit. That shows the blit was made at least once. It says nothing about what else was copied, or about when the blit happened relative to the other calls of the same frame.

The windowed test shows the first half of the problem. With the origin at 100,50 it looks for "Blt.Primary 100,50,740,530 <- Plain 0,0,640,480". Suppose the device recorded that blit and then a second one to 0,0,640,480. The list would hold two entries, Contains would find the first, and the test would pass, although the frame had also been painted over the top-left corner of the screen. If the test compares the complete list of blits with a single expected entry, the same input fails because there is one element too many.

The tests that wait for the vertical blank show the second half. In the loop of three failed split presents, each pass checks that GetScanLine was called once, that WaitForVerticalBlank is somewhere in the records, and that the whole-frame blit is there too. A frame that recorded "GetScanLine", then the blit, then "WaitForVerticalBlank" satisfies all of that, yet it would tear, because the copy came before the wait. Comparing the ordered list "GetScanLine", "WaitForVerticalBlank", blit rejects it at the second element.

The split present depends on order even more. Its test feeds the readings 100, 300, 450, 700 and 20 with the split at row 400, and then compares only the blits, collected by a lambda local to that test. If both halves were copied before the beam was read at all, the two blits would still come out in the right order and the comparison would pass. The comment there says that the beam is seen above the line, passes it, and must come round again for the lower half, but nothing checks that the copies wait for it.

I can work out the expected interleaving from those readings. The values 100 and 300 lie above row 400, and 450 is the first one past it, so the upper half follows the third reading. Next, 700 is still further down, and 20 is the first reading below the last one, so the lower half follows the fifth. The list is therefore three readings, the upper blit, two readings and the lower blit. The check that WaitForVerticalBlank was not called stays next to it.

The test about the vertical blank ending the first wait has the same gap. Its readings are a blank, line 10, a blank and line 5, and the name says the blank counts only once the beam was seen above. Today it requires two primary blits and no WaitForVerticalBlank. A device that took the very first blank as the end of the wait could still make two blits. Once the list expects three readings before the upper half and one more before the lower half, the condition in the test's name is what is really tested. The halves also get their rectangles, divided at row 240 for a height of 480.

All of this needs the same two steps: clear the records, present, and then pick out the relevant calls in order. I want them as members of the DisplayTest fixture, which already owns the script and the device. Present does the clearing and the Redraw and passes on an optional part. Recorded takes a list of prefixes and returns the matching calls in the order they were made. The lambda in the split test then has no reason to exist.

I considered comparing script.calls as a whole without any filter. That would be the strictest form, but it would tie every presenting test to each incidental call the device makes, and a harmless extra query would break tests that have nothing to do with it. Naming the prefixes keeps each expectation about the calls its test is concerned with. I also considered InOrder expectations on a mock, but the fake records text rather than being a gmock object, so an ordered list of strings suits it better.

Recorded matches by prefix, as Count on the script does, and so it shares Count's trap: "Flip" also matches "FlipToGDISurface". For the page-flipped frame I see that as an advantage, because an unexpected return to the GDI surface during the frame would show up. The fixture comment should mention it. Each call is added at most once even if two prefixes match, so overlapping prefixes cannot produce duplicates in the list.

In the page-flipped test, the blit count of one and the two Contains checks become one list: "Blt.Back all <- Plain all", then "Flip". Nothing that was required is given up, since the list still demands exactly one copy, that particular copy, and a flip. What is new is that the flip must come after the copy. A flip made first would show the back buffer without the new frame, and the present checks accept it.

For the video-memory frame, the single entry in the list is the blit from the surface named Video. That matters because a device that still copied the old Plain buffer to the primary as well would pass at present. The windowed test gets the same treatment for the partial frame, where the rectangle 10,20 with size 30 by 40 must produce the one blit to 110,70,140,110 and no copy of the rest.

The timed-out beam needs one thing beyond the count of readings. Line 10 stays above the split until the limit, so neither half may be copied during the wait. I expect the list to be "WaitForVerticalBlank" followed by the whole blit. I leave the readings out of this list, because their exact number depends on how often the loop looks at the clock, and the existing upper bound of 41 already covers that.

There is also a case that no expectation in these split tests touches: the beam is followed correctly but a blit fails. As far as I know, the device separates "the beam could not be followed" from the result of the blits, and only the first should count towards giving up the split. I use the readings 100, 300 and 20 with the split at 240 and make the lower blit fail with DDERR_SURFACELOST. The frame must answer false, stop after the lower half without waiting for the blank, and leave splitFailures at 0.

I choose the lower half for that failure on purpose. Whether the device still tries the lower half after losing the upper one is a separate question, and this test should not settle it by accident. For the error text I ask only that it names DDERR_SURFACELOST, because the step's wording is probably shared with the whole windowed blit, which has its own exact check. None of this touches the device itself. The risk lies in my expected sequences being stricter than the program, so each one comes from the readings, the rectangles and the comments that the tests already carry.

@@ -47,6 +47,29 @@
     // effect.
     if (!device) device = std::make_unique<DDInterface>(&app, MakeFakeLibrary(script));
     return *device;
+  }
+
+  // Presents a frame, or only the given part of it, with the records cleared first, so that what
+  // Recorded finds afterwards was made by this frame alone.
+  bool Present(const Gleam::Rect* part = nullptr) {
+    script.calls.clear();
+    return Device().Redraw(part);
+  }
+
+  // The recorded calls that begin with any of the prefixes, in the order they were made. Compared
+  // as a complete list, an extra, missing or misplaced call fails the test. Like Count, this goes
+  // by the beginning of the name: "Flip" takes in "FlipToGDISurface" too.
+  std::vector<std::string> Recorded(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& call : script.calls) {
+      for (const std::string& prefix : prefixes) {
+        if (call.rfind(prefix, 0) == 0) {
+          found.push_back(call);
+          break;
+        }
+      }
+    }
+    return found;
   }
 
   FakeDisplayScript script;
@@ -338,21 +361,20 @@
   script.originX = 100;
   script.originY = 50;
   ASSERT_EQ(Device().Init(kDDInterfaceWindow, true), DDInterface::RESULT_OK);
-  script.calls.clear();
-  EXPECT_TRUE(Device().Redraw());
+  EXPECT_TRUE(Present());
   // The frame keeps its size and is moved by the window's origin: 100 + 640 = 740 and 50 + 480 =
-  // 530.
-  EXPECT_THAT(script.calls, Contains("Blt.Primary 100,50,740,530 <- Plain 0,0,640,480"));
+  // 530. Nothing else is copied, so the screen around the window stays as it was.
+  EXPECT_THAT(Recorded({"Blt."}), ::testing::ElementsAre("Blt.Primary 100,50,740,530 <- Plain 0,0,640,480"));
   // The flag must be down again after a present, because a cursor move made while it is up only
   // records the position and draws nothing.
   EXPECT_FALSE(Device().inRedraw);
 
-  script.calls.clear();
   // Rect takes a position and a size, so this part ends at 40,60 in the draw buffer. With the
-  // window's origin added, it goes to 110,70 to 140,110 on the screen.
+  // window's origin added, it goes to 110,70 to 140,110 on the screen, and the rest of the frame
+  // is not copied along with it.
   const Gleam::Rect part(10, 20, 30, 40);
-  EXPECT_TRUE(Device().Redraw(&part));
-  EXPECT_THAT(script.calls, Contains("Blt.Primary 110,70,140,110 <- Plain 10,20,40,60"));
+  EXPECT_TRUE(Present(&part));
+  EXPECT_THAT(Recorded({"Blt."}), ::testing::ElementsAre("Blt.Primary 110,70,140,110 <- Plain 10,20,40,60"));
 }
 
 TEST_F(DisplayTest, AFailedWindowedBlitIsReported) {
@@ -364,13 +386,10 @@
 
 TEST_F(DisplayTest, FullScreenCopiesToTheBackBufferAndFlips) {
   ASSERT_EQ(Device().Init(kDDInterfaceWindow, false), DDInterface::RESULT_OK);
-  script.calls.clear();
-  EXPECT_TRUE(Device().Redraw());
+  EXPECT_TRUE(Present());
   // One blit is enough: the whole draw buffer goes to the back buffer, and the flip then makes it
-  // visible.
-  ASSERT_EQ(script.Count("Blt."), 1u);
-  EXPECT_THAT(script.calls, Contains("Blt.Back all <- Plain all"));
-  EXPECT_THAT(script.calls, Contains("Flip"));
+  // visible. The other way round, the flip would show a back buffer without this frame.
+  EXPECT_THAT(Recorded({"Blt.", "Flip"}), ::testing::ElementsAre("Blt.Back all <- Plain all", "Flip"));
 
   // Added after a successful set-up and a good frame, so the copy still works and the flip alone
   // fails, which the text must tell apart from a failed blit.
@@ -411,9 +430,9 @@
   // Null is the answer for a hardware-only image, so code that wants the words of the screen image
   // must be ready for it.
   EXPECT_EQ(screen->GetBits(), nullptr);
-  script.calls.clear();
-  EXPECT_TRUE(Device().Redraw());
-  EXPECT_THAT(script.calls, Contains("Blt.Primary 0,0,640,480 <- Video 0,0,640,480"));
+  EXPECT_TRUE(Present());
+  // The system-memory buffer no longer takes part in the frame.
+  EXPECT_THAT(Recorded({"Blt."}), ::testing::ElementsAre("Blt.Primary 0,0,640,480 <- Video 0,0,640,480"));
 
   // A display without video memory keeps drawing in system memory.
   FakeDisplayScript noVideo;
@@ -485,16 +504,14 @@
   // come round again (a line below the last one read).
   script.scanLines = {{Gleam::DD_OK, 100}, {Gleam::DD_OK, 300}, {Gleam::DD_OK, 450},
                       {Gleam::DD_OK, 700}, {Gleam::DD_OK, 20}};
-  script.calls.clear();
-  EXPECT_TRUE(Device().Redraw());
-  const std::vector<std::string> blits = [&] {
-    std::vector<std::string> out;
-    for (const std::string& call : script.calls)
-      if (call.rfind("Blt.", 0) == 0) out.push_back(call);
-    return out;
-  }();
-  EXPECT_THAT(blits, ::testing::ElementsAre("Blt.Primary 0,0,1000,400 <- Plain 0,0,1000,400",
-                                            "Blt.Primary 0,400,1000,800 <- Plain 0,400,1000,800"));
+  EXPECT_TRUE(Present());
+  // The upper half goes out once 450 is read, and the lower half once 20 is read. Copied any
+  // earlier, a half would still be under the beam.
+  EXPECT_THAT(Recorded({"GetScanLine", "Blt."}),
+              ::testing::ElementsAre("GetScanLine", "GetScanLine", "GetScanLine",
+                                     "Blt.Primary 0,0,1000,400 <- Plain 0,0,1000,400",
+                                     "GetScanLine", "GetScanLine",
+                                     "Blt.Primary 0,400,1000,800 <- Plain 0,400,1000,800"));
   EXPECT_EQ(script.Count("WaitForVerticalBlank"), 0u);
   EXPECT_EQ(Device().splitFailures, 0);
 }
@@ -504,10 +521,33 @@
   ASSERT_EQ(Device().Init(kDDInterfaceWindow, true), DDInterface::RESULT_OK);
   script.scanLines = {{Gleam::DDERR_VERTICALBLANKINPROGRESS, 0}, {Gleam::DD_OK, 10},
                       {Gleam::DDERR_VERTICALBLANKINPROGRESS, 0}, {Gleam::DD_OK, 5}};
-  script.calls.clear();
-  EXPECT_TRUE(Device().Redraw());
-  EXPECT_EQ(script.Count("Blt.Primary"), 2u);
+  EXPECT_TRUE(Present());
+  // The first blank does not end the wait, since the beam was not seen above the line before it.
+  // The second one does, and the upper half follows it.
+  EXPECT_THAT(Recorded({"GetScanLine", "Blt."}),
+              ::testing::ElementsAre("GetScanLine", "GetScanLine", "GetScanLine",
+                                     "Blt.Primary 0,0,640,240 <- Plain 0,0,640,240", "GetScanLine",
+                                     "Blt.Primary 0,240,640,480 <- Plain 0,240,640,480"));
   EXPECT_EQ(script.Count("WaitForVerticalBlank"), 0u);
+}
+
+TEST_F(DisplayTest, ALostLowerHalfFailsTheFrameAndNotTheSplit) {
+  app.waitForVSync = true;
+  ASSERT_EQ(Device().Init(kDDInterfaceWindow, true), DDInterface::RESULT_OK);
+  // The beam behaves: above the split at 240, past it, and round again. Only the second copy is
+  // refused.
+  script.scanLines = {{Gleam::DD_OK, 100}, {Gleam::DD_OK, 300}, {Gleam::DD_OK, 20}};
+  script.failures["Blt.Primary 0,240,640,480 <- Plain 0,240,640,480"] = FakeFailure{Gleam::DDERR_SURFACELOST, 0};
+  EXPECT_FALSE(Present());
+  EXPECT_THAT(Device().errorText, HasSubstr("DDERR_SURFACELOST"));
+  // No whole blit at the blank follows, because that is the answer to a beam that could not be
+  // followed and not to a lost surface.
+  EXPECT_THAT(Recorded({"GetScanLine", "WaitForVerticalBlank", "Blt."}),
+              ::testing::ElementsAre("GetScanLine", "GetScanLine",
+                                     "Blt.Primary 0,0,640,240 <- Plain 0,0,640,240", "GetScanLine",
+                                     "Blt.Primary 0,240,640,480 <- Plain 0,240,640,480"));
+  // For the same reason it does not count towards giving up the split.
+  EXPECT_EQ(Device().splitFailures, 0);
 }
 
 TEST_F(DisplayTest, ThreeFailedSplitPresentsGiveWayToWholeBlitsAtTheBlank) {
@@ -516,20 +556,18 @@
   ASSERT_EQ(Device().Init(kDDInterfaceWindow, true), DDInterface::RESULT_OK);
   // No scan line can be read: each attempt fails at once and the frame goes whole.
   for (int i = 1; i <= 3; ++i) {
-    script.calls.clear();
-    EXPECT_TRUE(Device().Redraw());
+    EXPECT_TRUE(Present());
     EXPECT_EQ(Device().splitFailures, i);
-    EXPECT_EQ(script.Count("GetScanLine"), 1u);
-    EXPECT_THAT(script.calls, Contains("WaitForVerticalBlank"));
-    EXPECT_THAT(script.calls, Contains("Blt.Primary 0,0,640,480 <- Plain 0,0,640,480"));
+    // The blank is awaited before the copy; a wait after it would not keep the frame from tearing.
+    EXPECT_THAT(Recorded({"GetScanLine", "WaitForVerticalBlank", "Blt."}),
+                ::testing::ElementsAre("GetScanLine", "WaitForVerticalBlank",
+                                       "Blt.Primary 0,0,640,480 <- Plain 0,0,640,480"));
   }
-  script.calls.clear();
-  EXPECT_TRUE(Device().Redraw());
+  EXPECT_TRUE(Present());
   // After three failures the device stops asking for the beam's position. The frame waits for the
   // blank and goes up in one piece, which spares it the failed attempt.
-  EXPECT_EQ(script.Count("GetScanLine"), 0u);
-  EXPECT_THAT(script.calls, Contains("WaitForVerticalBlank"));
-  EXPECT_EQ(script.Count("Blt.Primary"), 1u);
+  EXPECT_THAT(Recorded({"GetScanLine", "WaitForVerticalBlank", "Blt."}),
+              ::testing::ElementsAre("WaitForVerticalBlank", "Blt.Primary 0,0,640,480 <- Plain 0,0,640,480"));
 }
 
 TEST_F(DisplayTest, ABeamThatNeverPassesTheSplitLineTimesOut) {
@@ -544,14 +582,15 @@
   // readings are more than the wait can use up, so the list does not run dry and fail for another
   // reason.
   for (int i = 0; i < 100; ++i) script.scanLines.push_back({Gleam::DD_OK, 10});
-  script.calls.clear();
   // A time-out costs the split and not the frame: the picture still goes out whole at the blank,
   // and the attempt counts as one failure.
-  EXPECT_TRUE(Device().Redraw());
+  EXPECT_TRUE(Present());
   EXPECT_EQ(Device().splitFailures, 1);
   // 200 ms at 5 ms a read.
   EXPECT_LE(script.Count("GetScanLine"), 41u);
-  EXPECT_THAT(script.calls, Contains("WaitForVerticalBlank"));
+  // Neither half was copied while the beam stood still.
+  EXPECT_THAT(Recorded({"WaitForVerticalBlank", "Blt."}),
+              ::testing::ElementsAre("WaitForVerticalBlank", "Blt.Primary 0,0,640,480 <- Plain 0,0,640,480"));
 }
 
 TEST_F(DisplayTest, DestroyingTheDeviceLeavesSurfaceImagesAsMemoryImages) {
